The repaint test for CVideoWidget follows a cell only as it becomes active. Nothing in it checks what the cell repaints when it loses the activation, so a cell that kept its active outline on screen would go unnoticed. Deactivation should be held to the same limits as activation: one repaint confined to the ring, and none when the cell is already inactive.

The test calls `setActive(true)`, processes events and checks that exactly one paint arrived. It then bounds the painted region from both sides: nothing outside the ring of two pixels, and no part of the outline of one pixel left out. A second `setActive(true)` must paint nothing. There the test ends, with the cell still active. The opposite transition matters just as much on screen, because when the activation moves between cells, the cell that loses it has to redraw its outline, or two cells look active at once.

Suppose `setActive(false)` changed the state but requested no update. The present lines would still pass, because they never make that call. With the new lines, the recorder would hold 0 regions after the deactivation where 1 is expected, and the test would fail. A deactivation region that reached a point such as (5, 5) would fail too. For a cell of 200 by 150 pixels, the ring is the cell less the 196 by 146 rectangle that starts at (2, 2), and that point lies inside the excluded rectangle.

Both transitions need the same three checks, so I move them into a helper, `expectOnlyTheRingRepainted`, instead of writing the region arithmetic twice. It takes the cell's rectangle and derives the ring with `adjusted(2, 2, -2, -2)` and the outline with `adjusted(1, 1, -1, -1)`. For (0, 0, 200, 150) these give the same inner rectangles as the present constants: 196 by 146 at (2, 2) and 198 by 148 at (1, 1). I pass that rectangle literally and do not ask the cell for its size, so the expected geometry stays as fixed as it is today. Comparing colours in a picture taken with `grab()` would not serve here, since `grab()` renders the widget whether or not it asked for a repaint.

The helper also swaps the recorded regions out of the recorder before it checks them. This replaces the explicit `clear()`, and it means that a failure in the activation step cannot leave old regions behind to be counted in the next step. One consequence is that `ASSERT_EQ` now returns from the helper and not from the test, so the later steps still run after a wrong count. `first()` stays protected, because it is reached only after the count has been confirmed. The step's name goes into each failure message, since both transitions now fail on the same source lines.

After the deactivation, the test should also pin down that the cell and its `subWidget()` both report themselves inactive, as it already does for the active state. A repeated `setActive(false)` must then leave the recorder empty. I expect the widget to meet all of this as it stands, because it probably treats both values of the flag alike, so only the test needs to change.

@@ -36,6 +36,23 @@
     return false;
   }
 };
+
+// Expects that the cell was painted once since the last look, and then only its ring. Takes the
+// regions out of the recorder, so that the next step starts with none.
+void expectOnlyTheRingRepainted(CPaintRecorder& recorder, const QRect& cell, const char* step)
+{
+  QList<QRegion> regions;
+  regions.swap(recorder.regions);
+  ASSERT_EQ(regions.size(), 1) << step;
+  // The ring, less what the opaque picture area covers of it; the outline
+  // along the edge is in it.
+  const QRegion ring = QRegion(cell) - QRegion(cell.adjusted(2, 2, -2, -2));
+  const QRegion outline = QRegion(cell) - QRegion(cell.adjusted(1, 1, -1, -1));
+  // The two checks bound the repaint from both sides: nothing outside the ring, and nothing of the
+  // outline left out.
+  EXPECT_TRUE((regions.first() - ring).isEmpty()) << step;
+  EXPECT_TRUE((outline - regions.first()).isEmpty()) << step;
+}
 
 }  // namespace
 
@@ -101,20 +118,23 @@
   cell.setActive(true);
   // Updates of a widget wait in the event queue, so nothing may be recorded until it is processed.
   QCoreApplication::processEvents();
-  ASSERT_EQ(recorder.regions.size(), 1);
-  // The ring, less what the opaque picture area covers of it; the outline
-  // along the edge is in it.
-  const QRegion ring = QRegion(0, 0, 200, 150) - QRegion(2, 2, 196, 146);
-  const QRegion outline = QRegion(0, 0, 200, 150) - QRegion(1, 1, 198, 148);
-  // The two checks bound the repaint from both sides: nothing outside the ring, and nothing of the
-  // outline left out.
-  EXPECT_TRUE((recorder.regions.first() - ring).isEmpty());
-  EXPECT_TRUE((outline - recorder.regions.first()).isEmpty());
+  expectOnlyTheRingRepainted(recorder, QRect(0, 0, 200, 150), "activation");
   EXPECT_TRUE(cell.isActive());
   EXPECT_TRUE(cell.subWidget()->isActive());
-  recorder.regions.clear();
   // The cell is active already, so this call must not cause a paint.
   cell.setActive(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recorder.regions.isEmpty());
+
+  // A cell that loses the activation has to repaint its ring too, or it would go on looking
+  // active.
+  cell.setActive(false);
+  QCoreApplication::processEvents();
+  expectOnlyTheRingRepainted(recorder, QRect(0, 0, 200, 150), "deactivation");
+  EXPECT_FALSE(cell.isActive());
+  EXPECT_FALSE(cell.subWidget()->isActive());
+  // Nor may a repeated deactivation cause a paint.
+  cell.setActive(false);
   QCoreApplication::processEvents();
   EXPECT_TRUE(recorder.regions.isEmpty());
 }
